A list cell whose items include an integer too large for 64 bits, such as `[7, 18446744073709551616]`, is not recognised as a list at all. The parser refuses the number, so the whole cell counts as not being JSON and its other items are lost with it. The decoder already promises that an integer beyond the signed 64-bit range comes back as its digits. Please make that hold for integer items of any length, positive or negative, standing directly in the list, whether the cell is read by `decode` or `decodeValue`. Malformed lists must still be refused.

Both `decode` and `decodeValue` hand the text to simdjson and give up on any result other than `simdjson::SUCCESS`: the first returns false, the second `Json::None`. simdjson treats an integer literal that fits neither a signed nor an unsigned 64-bit integer as an error of the whole document. One long identifier therefore makes the entire list unreadable, although the text is valid JSON.

This contradicts what the class promises. Its header says that an integer beyond the signed 64-bit range becomes its digits, "so that no item loses its value". That holds up to the unsigned maximum, 18446744073709551615, and breaks one step above it. On the negative side it breaks directly below -9223372036854775808, because no unsigned type helps there. Callers such as `FilterFactory` and `Pseudonymiser` call `decode` on a cell and use its items only when it returns true, so such a cell probably falls back to being treated as plain text.

The result the header asks for is a text cell holding the digits, and that is also what a JSON string item becomes. So if the oversized integer reaches the parser in quotes, the existing item conversion gives the right cell without any new case. I do this as a second attempt only: `Parser::parse` first parses the text as it stands, and a list that succeeds today never reaches the new code. The second parse happens only when `quoteOversizedItems` has found something to quote, so text like `[draft] note` costs one extra scan and no further parse.

The alternative is to read big numbers as doubles, but that rounds them, and for identifiers the rounded value is simply wrong. Splitting the array by hand would avoid the second parse, but it would mean validating JSON myself. With quoting, simdjson remains the judge of whether the text is well formed, and my scanner only has to find token boundaries.

To decide what is oversized I use `std::from_chars` into a `qint64`. It accepts a leading minus, reports `result_out_of_range`, and still moves its pointer past all the digits. Requiring that pointer to equal the end of the token excludes reals such as `12345678901234567890.5`, which must not turn into text. The scanner takes a token as a whole, up to the next blank, separator, bracket or quote, so the long fraction of a real is never mistaken for an integer of its own. When the second attempt runs, integers between the signed and the unsigned maximum are quoted too, which agrees with the header, since those are to become digits anyway.

Quoting must not make bad JSON acceptable. A number with a leading zero is the one dangerous case: `[018446744073709551616]` is invalid, yet it would become a valid string. `isOversizedInteger` therefore leaves a token alone when its first digit is `0`, and the parser refuses it again. Other damage survives the rewrite, because brackets, commas and stray characters are copied unchanged: a missing comma or an unclosed bracket is still an error the second time.

Nesting needs care as well. Nested arrays and objects become their JSON text, and quotes placed inside them would show up there and change a number into a string. I count the depth of brackets and braces and quote only at depth 1, so a list like `[[18446744073709551616]]` keeps being refused as it is now rather than being returned with altered content. Strings are skipped whole, with a backslash consuming the character after it, so digits or brackets inside a string affect neither the depth nor the quoting.

Take `[7, 18446744073709551616]`. Under the present lines the parse fails, `decode` returns false and `items` keeps its old content. Under the new lines the first parse fails as before, the scanner produces `[7, "18446744073709551616"]`, and the second parse succeeds. `decode` then returns true with the integer 7 and the text `18446744073709551616`. Likewise `[-9223372036854775809, 1.5]` is `Json::None` from `decodeValue` today and becomes `Json::Array`, holding the text `-9223372036854775809` and the real 1.5.

I keep the retry behind `mayBeList`, so a bare number or an object given to `decodeValue` is parsed once, as now. A bare oversized number still yields `Json::None`, and its caller already holds those digits as the cell's text. The rewritten text lives in a `std::string` inside `Parser`, which fits the header's remark that the decoder keeps its buffers from one cell to the next. One effect to accept is that a caller writing the items back as a list will probably write the digits as a string, as it must already do for integers just above the signed maximum.

A test should pin both examples through both functions, together with an oversized integer next to a string containing an escaped quote, a bracket and a long run of digits. It should also check that a leading zero, a missing comma and text after the closing bracket are still refused, and that a refused text leaves `items` untouched. A list mixing 18446744073709551615 with a larger integer is worth adding, because there both must come back as their digits.

@@ -2,6 +2,10 @@
 #include "ListCellDecoder.h"
 
 #include <simdjson.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "JsonTextWriter.h"
 #include "NumberText.h"
@@ -63,10 +67,73 @@
     }
 }
 
+// Whether a JSON token is an integer beyond the signed 64-bit range.
+bool isOversizedInteger(std::string_view token)
+{
+    const char *const end = token.data() + token.size();
+    qint64 value = 0;
+    const std::from_chars_result result = std::from_chars(token.data(), end, value);
+    if (result.ec != std::errc::result_out_of_range || result.ptr != end)
+        return false;
+    // JSON allows no leading zero: such a token is left for the parser to refuse.
+    return token[token[0] == '-' ? 1 : 0] != '0';
+}
+
+// Copies the text of a list into `json`, its oversized integer items in quotes, so that the parser
+// takes them and gives their digits. Those in nested arrays and objects stay as they are: the quotes
+// would show in the JSON text of the item. Returns whether any item was quoted.
+bool quoteOversizedItems(std::string_view text, std::string &json)
+{
+    constexpr std::string_view delimiters = " \t\n\r,:[]{}\"";
+    json.clear();
+    bool found = false;
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char c = text[pos];
+        if (c == '"') {
+            while (++pos < text.size() && text[pos] != '"') {
+                if (text[pos] == '\\')
+                    ++pos;
+            }
+            ++pos;
+        } else if (delimiters.find(c) != std::string_view::npos) {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++pos;
+        } else {
+            pos = std::min(text.find_first_of(delimiters, pos), text.size());
+        }
+        const std::string_view token = text.substr(start, pos - start);
+        const bool quote = depth == 1 && isOversizedInteger(token);
+        if (quote)
+            json += '"';
+        json += token;
+        if (quote)
+            json += '"';
+        found = found || quote;
+    }
+    return found;
+}
+
 } // namespace
 
 struct ListCellDecoder::Parser {
     simdjson::dom::parser parser;
+    // The text of the last list that needed quotes around its oversized integers.
+    std::string quoted;
+
+    // Parses a text as it is and, when that fails, a list with its oversized integers quoted.
+    bool parse(std::string_view text, simdjson::dom::element &document)
+    {
+        if (parser.parse(text.data(), text.size(), true).get(document) == simdjson::SUCCESS)
+            return true;
+        return mayBeList(text) && quoteOversizedItems(text, quoted)
+            && parser.parse(quoted.data(), quoted.size(), true).get(document) == simdjson::SUCCESS;
+    }
 };
 
 ListCellDecoder::ListCellDecoder()
@@ -88,7 +155,7 @@
 bool ListCellDecoder::decode(std::string_view text, CellRow &items)
 {
     simdjson::dom::element document;
-    if (m_parser->parser.parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS)
+    if (!m_parser->parse(text, document))
         return false;
     simdjson::dom::array array;
     if (document.get_array().get(array) != simdjson::SUCCESS)
@@ -102,7 +169,7 @@
 ListCellDecoder::Json ListCellDecoder::decodeValue(std::string_view text, CellValue &value, CellRow &items)
 {
     simdjson::dom::element document;
-    if (m_parser->parser.parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS)
+    if (!m_parser->parse(text, document))
         return Json::None;
     simdjson::dom::array array;
     if (document.get_array().get(array) != simdjson::SUCCESS) {
